When an uncompressed sound file is read as stored and the read fails partway through, whatever arrived before the failure is accepted as the whole sound. The game then plays a cut-off sound and the log says nothing, although the decoding path refuses a file in the same situation. A failed read of stored samples should refuse the file and log one line giving the library's reason, as decoding does, even when nothing was read before the failure. Files that read to their end must keep giving the same samples, and the existing size-limit messages must stay as they are.

There are two loops that gather PCM from an opened file into a growing vector. `decodeOpened` gathers 16-bit samples through `readPcm16`, and `readSoundFilePcm` gathers stored bytes through `sf_read_raw`. Both grow a vector block by block, check it against `kMaxSoundFilePcmBytes`, stop at the first short block, refuse an empty result and fill in `out`. They differ in one check that matters: after its loop, `decodeOpened` asks `sf_error` whether the library met a failure, and the raw loop never asks.

The raw loop does test for `got < 0`, but I don't think that test catches a real read failure. As I understand libsndfile, `sf_read_raw` reports an I/O error by returning the bytes it got so far and setting the error state on the handle, so the count is short, not negative. A short count is also how the end of the data looks, and the raw loop treats every short count as the end.

Take a 16-bit stereo file of 100000 frames, which is 400000 bytes. The raw loop asks for 65536 bytes at a time. Suppose three blocks succeed and the fourth fails after 10000 bytes. The vector then holds 206608 bytes, which is 51652 whole frames, and the present code stores them in `out` and returns true. The caller gets roughly the first half of the sound with no log line. Once the error state is checked, the same read returns false and logs the library's reason.

There is a smaller form of the same fault. If the very first read fails with nothing delivered, the present code does refuse the file, but it logs "no sound data". That blames the content of the file when the real trouble is reading it. Checking the error state before the empty test makes the log line say what actually went wrong.

The shortest cure is to copy the `sf_error` check into the raw loop. I prefer not to, because the check is missing precisely because the loop exists twice, and a third copy of the rule would leave the next difference just as easy to introduce. The two loops do the same job apart from how a block is fetched, how wide a sample is and how the size-limit message is worded. So I make one function, `collectPcm`, that owns the loop and takes those three things as parameters.

The block reader works in bytes, since that is what `sf_read_raw` takes and returns. The decoding side converts: it divides the requested bytes by its frame size to get frames for `readPcm16`, and multiplies the frames it got back into bytes. A negative frame count stays negative after that multiplication, so the failure test in the shared loop still sees it. The alternative, counting in frames everywhere, would hide a torn last frame from the raw side, which today drops it explicitly.

The block size needs some care, because a raw read has to cover whole frames. The present raw loop uses a constant 65536 bytes, which is a multiple of every accepted frame size. In `collectPcm` the block is `kBlockFrames` frames of the file's own shape, so it is whole frames by construction. For 16-bit stereo that is 16384 times 4, again 65536 bytes. For 8-bit mono it is 16384 bytes, so such a file takes more and smaller reads, which changes nothing in the result.

An 8-bit mono file of 20000 frames shows this. Today one request for 65536 bytes returns 20000 bytes and the loop ends. With `collectPcm` the first block returns 16384 bytes in full, the second returns 3616, and the loop ends on that short block. Both ways give 20000 bytes, one channel and 8 bits per sample, provided the library reports no error.

Decoding keeps its present behaviour. Its block was already `kBlockFrames` frames of 16-bit samples, the error check was already after the loop, and the order of the tests stays: negative count, size limit, library error, empty result. Trimming a torn last frame now runs for decoded data too, but a decoded count is always a multiple of the frame size, so nothing is ever trimmed there.

The size limit also keeps its meaning. The comparison is still strictly greater than `kMaxSoundFilePcmBytes`, so a file of exactly that many bytes passes and one byte more is refused. The two reasons differ in wording, "decodes to more than" and "holds more than ... of samples", and someone may search logs for either. I therefore build the text at each call site and hand it over as a finished string. Passing a format string through would also defeat the compile-time format checking that `stringWithFormat` is declared with.

For the block reader I use `std::function`. The public interface already takes a `std::function` for placing decoded samples, so it fits the style here, and one indirect call per block of 16384 frames is negligible beside the read itself. A template would also work, but it would gain nothing measurable. The file should include `<functional>` itself, since it now names the type directly.

One case must not become a failure by accident: a file whose header promises more data than the file holds. That is a clean end of file, not an I/O error, and libsndfile probably shortens its frame count on opening and leaves the error state clear. Such a sound should still load with what is there, as it does today. This needs checking with a truncated WAV, because it is the likeliest way for the new check to refuse something that used to play.

Callers need no change. The sound effect loading code already turns a false result from `readSoundFilePcm` into an absent value, so a failed read takes the same route as any other refused file. `out` is written only after all the tests have passed, so a partial result is never left in it by the collecting function.

Tests should pin down that 8-bit mono, 8-bit stereo and 16-bit stereo WAV files longer than one block read back byte for byte, including a length that is an exact multiple of the block, where the last read returns nothing. The truncated WAV belongs there as well, and so does an empty data chunk still reported as "no sound data". The failure itself is harder to stage, since a regular file rarely fails in the middle; it probably takes a substituted `read` that returns EIO after a few blocks. That test should expect false, an empty result and exactly one log line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -155,30 +156,41 @@
 
 constexpr sf_count_t kBlockFrames = 16384;
 
-// Reads every frame of an opened file as 16-bit PCM.
-bool decodeOpened(const std::string& path, SNDFILE* file, const SF_INFO& info, SoundFilePcm& out)
-{
-    const bool floats = isFloatData(info);
+// Reads the next samples of a file into `block`, which takes `bytes` bytes
+// (whole frames): the bytes read, or a negative count on a failure. Fewer
+// than asked for means the end of the data or a read that failed on the way.
+using BlockReader = std::function<sf_count_t(uint8_t* block, sf_count_t bytes)>;
+
+// Collects all the samples of an opened file, `bits` bits each, through
+// `readBlock`. The one loop behind decoded and stored samples alike, so that
+// both keep the same rules: the size is what was read, it is capped (`overCap`
+// is the reason logged beyond that), and a sound cut short by a failed read
+// is refused, not kept. `out` is written only when the file is accepted.
+bool collectPcm(const std::string& path, SNDFILE* file, const SF_INFO& info, int bits,
+                const BlockReader& readBlock, const std::string& overCap, SoundFilePcm& out)
+{
     // Read in blocks rather than trusting the frame count of the header.
-    const std::size_t frameBytes = sizeof(short) * std::size_t(info.channels);
-    std::vector<float> floatBlock;
+    const std::size_t frameBytes = std::size_t(bits / 8) * std::size_t(info.channels);
+    const std::size_t blockBytes = std::size_t(kBlockFrames) * frameBytes;
     std::vector<uint8_t> pcm;
     for (;;) {
         const std::size_t used = pcm.size();
-        pcm.resize(used + std::size_t(kBlockFrames) * frameBytes);
-        auto* shorts = reinterpret_cast<short*>(pcm.data() + used);
-        const sf_count_t got = readPcm16(file, floats, shorts, kBlockFrames, info.channels, floatBlock);
+        pcm.resize(used + blockBytes);
+        const sf_count_t got = readBlock(pcm.data() + used, sf_count_t(blockBytes));
         if (got < 0) {
             logFailure(path, libraryReason(file));
             return false;
         }
-        pcm.resize(used + std::size_t(got) * frameBytes);
+        pcm.resize(used + std::size_t(got));
         if (pcm.size() > kMaxSoundFilePcmBytes) {
-            logFailure(path, stringWithFormat("decodes to more than %zu bytes", kMaxSoundFilePcmBytes));
+            logFailure(path, overCap);
             return false;
         }
-        if (got < kBlockFrames) break;
-    }
+        if (std::size_t(got) < blockBytes) break;
+    }
+    pcm.resize(pcm.size() - pcm.size() % frameBytes);  // a torn last frame is dropped
+    // The last block was short: at the end of the data, or because the file
+    // could not be read any further. Only the library's error tells which.
     if (sf_error(file) != SF_ERR_NO_ERROR) {
         logFailure(path, libraryReason(file));
         return false;
@@ -190,9 +202,24 @@
 
     out.bytes = std::move(pcm);
     out.channels = info.channels;
-    out.bitsPerSample = 16;
+    out.bitsPerSample = bits;
     out.sampleRate = info.samplerate;
     return true;
+}
+
+// Reads every frame of an opened file as 16-bit PCM.
+bool decodeOpened(const std::string& path, SNDFILE* file, const SF_INFO& info, SoundFilePcm& out)
+{
+    const bool floats = isFloatData(info);
+    const sf_count_t frameBytes = sf_count_t(sizeof(short)) * info.channels;
+    std::vector<float> floatBlock;
+    const auto readBlock = [&](uint8_t* block, sf_count_t bytes) {
+        auto* shorts = reinterpret_cast<short*>(block);
+        // A negative count stays negative in bytes.
+        return readPcm16(file, floats, shorts, bytes / frameBytes, info.channels, floatBlock) * frameBytes;
+    };
+    const std::string overCap = stringWithFormat("decodes to more than %zu bytes", kMaxSoundFilePcmBytes);
+    return collectPcm(path, file, info, 16, readBlock, overCap, out);
 }
 
 const char* storedSampleName(int subtype)
@@ -270,35 +297,11 @@
         return false;
     }
 
-    const std::size_t frameBytes = std::size_t(bits / 8) * std::size_t(info.channels);
-    constexpr std::size_t kBlockBytes = 65536 - 65536 % 4;  // whole frames for every accepted shape
-    std::vector<uint8_t> pcm;
-    for (;;) {
-        const std::size_t used = pcm.size();
-        pcm.resize(used + kBlockBytes);
-        const sf_count_t got = sf_read_raw(file.get(), pcm.data() + used, sf_count_t(kBlockBytes));
-        if (got < 0) {
-            logFailure(path, libraryReason(file.get()));
-            return false;
-        }
-        pcm.resize(used + std::size_t(got));
-        if (pcm.size() > kMaxSoundFilePcmBytes) {
-            logFailure(path, stringWithFormat("holds more than %zu bytes of samples", kMaxSoundFilePcmBytes));
-            return false;
-        }
-        if (std::size_t(got) < kBlockBytes) break;
-    }
-    pcm.resize(pcm.size() - pcm.size() % frameBytes);  // a torn last frame is dropped
-    if (pcm.empty()) {
-        logFailure(path, "no sound data");
-        return false;
-    }
-
-    out.bytes = std::move(pcm);
-    out.channels = info.channels;
-    out.bitsPerSample = bits;
-    out.sampleRate = info.samplerate;
-    return true;
+    const auto readBlock = [&file](uint8_t* block, sf_count_t bytes) {
+        return sf_read_raw(file.get(), block, bytes);
+    };
+    const std::string overCap = stringWithFormat("holds more than %zu bytes of samples", kMaxSoundFilePcmBytes);
+    return collectPcm(path, file.get(), info, bits, readBlock, overCap, out);
 }
 
 }  // namespace host
